The tests for Comunes read the file back only through ZEL_Test's own preferences, which do not take the logged-in doctor. The suite's other programs depend on this file, yet no test reads it as they do. Add coverage on both kinds of machine for what the suite's full reader gets, including the doctor and the case of no doctor, and for the language the viewers get. Also check that saving with a different doctor changes just that item, and that the viewers still get their language when only the second record is missing or damaged.

Comunes is a shared file: ZEL_Test writes it, and the suite's other programs read it. In the reading test, the file goes back through ComunesPreferencias::LeeComunes into a Preferencias and is then written again with "D1" and compared with antes. That checks ZEL_Test against itself. It says nothing about what a reader outside the preferences gets, and that reader is the reason the file exists.

The doctor is where this gap matters most. Preferencias has no member for it, and ComunesPreferencias::LeeComunes is documented as not taking it, so no check on a Preferencias can say anything about it. The Comunes struct does have CodigoDoctor, along with its own LeeComunes for both records and LeePrimerRegistro for the first one alone. Those two functions are the natural way to look at the file from the other side, and they are already declared in suite/Comunes.h. I include that header directly because the tests now use the struct by name, even though ComunesPreferencias.h already brings it in.

I considered comparing datos() of the record that is read with the bytes on disk, which would take a single line. I prefer checks on each value. The sizes are double in Comunes and float in Preferencias, and a reader may well pass through single precision on the way. That would be harmless to the programs but could change the shortest text of the double. So AnchoPantalla, AltoPantalla and FactorHV are cast to float and compared with EXPECT_FLOAT_EQ, while the whole numbers, the flag and the doctor are compared exactly. A failure then also names the value that is wrong.

The new test writes the same preferences under both separators, first with the doctor "D1" and then with an empty one. Before each read, CodigoDoctor holds "viejo", so a reader that skips the item cannot pass by accident. On a comma machine with "D1", the reader must give "D1", language 1, 72 beats and a beep of 25.5. In the following round it must give an empty doctor with the same other values. Today's read-back of such a file ends in a Preferencias, where "D1" and an empty doctor cannot be told apart.

The rewriting check has a similar blind spot. Today p is written again with "D1" over a file that already holds "D1", and the result must equal antes. A writer that kept the doctor already in the file would pass that. Writing p once more with "D2" closes the hole: the expected text is antes with "D1" in quotes replaced by "D2" in quotes, and everything else has to stay the same to the byte. I build that expectation from antes instead of spelling the record out, so one statement serves both separators.

The last place is the test of files that ZEL_Test cannot read whole. There the preferences must fall back to first-run values such as 900 and 500 for the two sounds. The viewers are in a different position, because LeePrimerRegistro reads only the first record and converts only the language number. Where a file exists in those cases, its first record is whole, so the viewers should still succeed and get language 1 although the preferences are reset. I leave the missing file out of this check, since there is no record to read and the test already covers it for the preferences.

For the viewers I check only the result and NIdioma. The declaration says the five items may be of any kind and that only the language is converted, so it does not promise that the sizes or the doctor are kept. Expecting the doctor from LeePrimerRegistro would be a guess, whereas the full reader covers both records and is the right place to ask for it.

Nothing in the program has to change, and no existing check is relaxed. The new expectations follow from the declared behaviour of the two readers. The one point that still has to be confirmed by running the tests is that the full reader replaces a previous doctor with an empty one, which it most probably does because the item is always present in the record.

@@ -8,6 +8,7 @@
 #include "SuiteTemporal.h"
 #include "platform/Numeros.h"
 #include "preferences/ComunesPreferencias.h"
+#include "suite/Comunes.h"
 
 namespace {
 
@@ -68,6 +69,36 @@
   }
 }
 
+// What the suite's other programs get from the file with their own readers: the values written
+// and the logged-in doctor, which the preferences do not hold.
+TEST_F(ComunesPreferenciasTest, LosOtrosProgramasLeenLoGrabado) {
+  const Preferencias escrito = propias();
+  for (char maquina : {'.', ','}) {
+    Numeros::fijaSeparadorMaquina(maquina);
+    for (const QByteArray& doctor : {QByteArray("D1"), QByteArray("")}) {
+      ASSERT_TRUE(ComunesPreferencias::GrabaComunes(pref(), escrito, doctor)) << maquina;
+      Comunes leido;
+      leido.CodigoDoctor = "viejo";
+      ASSERT_TRUE(leido.LeeComunes(pref())) << maquina;
+      EXPECT_EQ(leido.CodigoDoctor, doctor) << maquina;
+      EXPECT_FLOAT_EQ(static_cast<float>(leido.AnchoPantalla), escrito.AnchoPantalla) << maquina;
+      EXPECT_FLOAT_EQ(static_cast<float>(leido.AltoPantalla), 45.5f) << maquina;
+      EXPECT_TRUE(leido.Pulgadas) << maquina;
+      EXPECT_EQ(leido.NIdioma, 1) << maquina;
+      EXPECT_FLOAT_EQ(static_cast<float>(leido.FactorHV), escrito.FactorHV) << maquina;
+      EXPECT_EQ(leido.PulsosMetro, 72) << maquina;
+      EXPECT_EQ(leido.VariacionPulsos, 3) << maquina;
+      EXPECT_FLOAT_EQ(leido.DuracionPitido, 25.5f) << maquina;
+      EXPECT_EQ(leido.SonidoAlto, 1200) << maquina;
+      EXPECT_EQ(leido.SonidoBajo, 300) << maquina;
+      // The viewers read the first record alone, for the language.
+      Comunes visor;
+      ASSERT_TRUE(visor.LeePrimerRegistro(pref())) << maquina;
+      EXPECT_EQ(visor.NIdioma, 1) << maquina;
+    }
+  }
+}
+
 // Read back, the shared values are those written and nothing else of the preferences moves.
 TEST_F(ComunesPreferenciasTest, LeidoDevuelveLosValoresCompartidos) {
   for (char maquina : {'.', ','}) {
@@ -94,6 +125,11 @@
     const QByteArray antes = s.lee("Pref/Comunes");
     ASSERT_TRUE(ComunesPreferencias::GrabaComunes(pref(), p, "D1"));
     EXPECT_EQ(s.lee("Pref/Comunes"), antes) << maquina;
+    // With another doctor, that item of the file changes and no other.
+    QByteArray conOtroDoctor = antes;
+    conOtroDoctor.replace("\"D1\"", "\"D2\"");
+    ASSERT_TRUE(ComunesPreferencias::GrabaComunes(pref(), p, "D2"));
+    EXPECT_EQ(s.lee("Pref/Comunes"), conOtroDoctor) << maquina;
   }
 }
 
@@ -125,6 +161,12 @@
     EXPECT_FLOAT_EQ(p.DuracionPitido, 50) << c.que;
     EXPECT_EQ(p.SonidoAlto, 900) << c.que;
     EXPECT_EQ(p.SonidoBajo, 500) << c.que;
+    // The first record is whole in the files that exist: the viewers still get their language.
+    if (c.datos) {
+      Comunes visor;
+      EXPECT_TRUE(visor.LeePrimerRegistro(pref())) << c.que;
+      EXPECT_EQ(visor.NIdioma, 1) << c.que;
+    }
   }
 }
 
